In the manual pages, the synopsis and the option terms print option names in bold and placeholders in italics, but the running text prints both plain. An entry headed "--jobs N" shows N in italics, and the explanation below it then mentions N and other options as ordinary words, so they are easy to overlook. Option names in running text should be bold. Where text explains a term or a command's forms, the placeholders from that heading should be italic there too. Ordinary hyphens and unrelated upper-case words must stay plain, and references such as quillon(1) should keep their look.

The markup for terms and the markup for running text follow different rules today. RoffTerm splits its input into words and gives each one a font, italics for a placeholder and bold for everything else. RoffText only looks for "(1)" and sets the name in front of it in bold. Everything between two references goes through RoffEscape as a single piece, so an option or a placeholder in a sentence never gets a font.

This matters most in the tagged entries. Both places that write an option entry put RoffTerm(item.term) on one line and RoffText(item.text) on the next. The reader sees N in italics in the heading and the same N as a plain capital in the sentence that explains it. Readers of manual pages rely on the fonts to recognise what they type literally and what they replace, so the explanation should follow its heading.

Take an entry with the term "--jobs N" and the text "Run N jobs at once, like -j does". The term already comes out with bold and italics. The text contains no "(1)", so the loop in RoffText breaks at once and the whole sentence is only escaped: "Run N jobs at once, like \-j does", given that RoffEscape writes a hyphen as \-. With the new behaviour it becomes "Run \fIN\fR jobs at once, like \fB\-j\fR does".

The simplest idea is to send running text through RoffTerm, but that cannot work. RoffTerm makes every word that is not a placeholder bold, so whole sentences would turn bold. It also treats any word of capitals as a placeholder, which is right in a synopsis and wrong in prose, where UTF or XML is just an abbreviation. Running text needs a stricter rule that leaves a word plain unless there is a reason to mark it.

For placeholders the reason is the heading. I collect the placeholders that occur in the term and set only those words in italics in the text that explains it. An abbreviation that the heading does not contain stays plain. The comparison is on whole words, so with N in the term, neither "NO" nor "N-th" matches. The one awkward case is a placeholder spelled like an English word, such as A. It would also be italic at the start of a sentence, but that is a poor name for a placeholder anyway.

The test for a placeholder is currently written inline in RoffTerm, with the hasLetter and hasLower flags. If I copied it, the heading and its explanation could drift apart later. I therefore move it into IsPlaceholder, together with the comment that explains its three counterexamples, and the scan for the end of a word into WordEnd. RoffTerm then calls both. Its condition is the same as before, so the terms and synopsis lines keep their markup.

Option names need no heading, because their spelling identifies them: one or more hyphens followed by a letter. A lone hyphen used as a dash, a bare "--" and a negative number such as "-1" fail that test and stay plain. The name ends where the word ends, so in "--jobs=N" the equals sign stays in the regular font and N is judged on its own, just as in a term.

The character before the hyphen matters too. IsWordChar accepts letters, digits, '-' and '_', so "text-based" is one word that starts with 't' and causes no trouble. In "<name>-suffix", however, the scan sees "-suffix" as a word of its own, and the same happens after a letter beyond ASCII. I therefore accept an option only at the start of the piece or after a space, a line break or one of a few punctuation characters that commonly precede one, such as an opening bracket or a quote. For "<name>-suffix" the present code and the new code both produce the text without any font.

References keep their own logic. RoffText still finds "(1)", walks back over the word characters and sets the name in bold. Only the stretches between references go to the new RoffWords instead of straight to RoffEscape. For "see quillon(1) for --wait", the piece "see " contains nothing to mark, the name is handled as it is now, and the rest becomes " for \fB\-\-wait\fR". If a piece has no option and no known placeholder, RoffWords returns RoffEscape of the whole piece, which is exactly the present result.

Splitting a sentence into shorter pieces has one side effect. When a marked word is followed by a period, the next call to RoffEscape begins with that period. RoffEscape probably protects a leading period with \&, since it cannot know where the caller puts its result. That prints nothing and is harmless in the middle of a line. The same already happens after a reference, where RoffText also starts a new piece directly behind the ")".

A command in the COMMANDS section is headed by its usage forms instead of a single term. I collect the placeholders of all forms in c.usage and pass them to RoffParagraphs for the description. The entries in the command's options get the same set plus the placeholders of their own term, because an option's explanation may well mention the FILE that the command takes. Each entry works on its own copy of the set, so a placeholder from one option does not leak into the next.

The option entry is now built by the same expression in two places, and both would need the same extra step. I put it into RoffDefinition, which takes the item and the names already known. A Definitions section passes an empty set, so there only the item's own term counts. A Paragraphs section has no term at all. Its text gains bold option names, while capitals stay plain, and a default argument keeps that call as it is.

Nothing changes for callers in terms of the interface. The manual generator builds one page from the overview with its commands and one for the editor without any, and both calls compile as before. What differs is the generated markup: additional \fB, \fI and \fR, and now and then a \&, in running text. Any check that compares a whole sentence containing an option name would notice this, so the existing expectations on the pages still have to be reviewed for that.

A test should pin down the "--jobs N" entry with its exact output, and an entry whose text contains a capital word that is absent from the term, which must stay plain. It should also cover a lone hyphen, "-1" and "<name>-suffix" without fonts, and a sentence that has both a reference and an option. For commands, I would check that a placeholder from the second usage form is italic in the description and in an option's explanation. I would also check that a placeholder introduced by one option stays plain under the following one.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,37 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+// The end of the word that starts at text[i], or i itself when no word starts there.
+size_t WordEnd(const std::string& text, size_t i) {
+    while (i < text.size() && IsWordChar(text[i]))
+        ++i;
+    return i;
+}
+
+// For example, "FILE" and "N" are placeholders (letters, none lower-case). "--jobs" is not because
+// it starts with '-', "2" because it has no letter, and "quillon-tags" because it has lower-case
+// letters.
+bool IsPlaceholder(const std::string& word) {
+    bool hasLetter = false, hasLower = false;
+    for (char c : word) {
+        hasLetter |= std::isalpha(static_cast<unsigned char>(c)) != 0;
+        hasLower |= std::islower(static_cast<unsigned char>(c)) != 0;
+    }
+    return word[0] != '-' && hasLetter && !hasLower;
+}
+
+using TNames = std::set<std::string>;
+
+// Adds the placeholders of a synopsis or option term to `names`.
+void AddPlaceholders(const std::string& term, TNames& names) {
+    for (size_t i = 0; i < term.size(); ++i) {
+        const size_t end = WordEnd(term, i);
+        const std::string word = term.substr(i, end - i);
+        if (IsPlaceholder(word)) names.insert(word);
+        i = end; // no word character, so the loop may step over it
+    }
+}
+
 // A synopsis or option term: placeholders (upper-case words) in italics, the literal words
 // (program, command, options, numbers) in bold, the punctuation plain.
 std::string RoffTerm(const std::string& term) {
@@ -54,27 +86,46 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < term.size() && IsWordChar(term[end]))
-            ++end;
+        const size_t end = WordEnd(term, i);
         const std::string word = term.substr(i, end - i);
-        bool hasLetter = false, hasLower = false;
-        for (char c : word) {
-            hasLetter |= std::isalpha(static_cast<unsigned char>(c)) != 0;
-            hasLower |= std::islower(static_cast<unsigned char>(c)) != 0;
-        }
-        // For example, "FILE" and "N" are placeholders (letters, none lower-case). "--jobs" is
-        // bold because it starts with '-', "2" is bold because it has no letter, and
-        // "quillon-tags" is bold because it has lower-case letters.
-        const bool placeholder = word[0] != '-' && hasLetter && !hasLower;
-        out += (placeholder ? "\\fI" : "\\fB") + RoffEscape(word) + "\\fR";
+        out += (IsPlaceholder(word) ? "\\fI" : "\\fB") + RoffEscape(word) + "\\fR";
         i = end;
     }
     return out;
 }
 
-// A paragraph of running text; a reference such as quillon(1) gets its name in bold.
-std::string RoffText(const std::string& text) {
+// Whether an option name such as "-j" or "--jobs" starts at text[i]: hyphens and then a letter, so
+// a dash or "-1" is none. What stands before it must be able to precede an option, which keeps the
+// "-suffix" of "<name>-suffix" plain.
+bool StartsOption(const std::string& text, size_t i) {
+    if (i > 0 && std::string(" \n([\"'`/|,").find(text[i - 1]) == std::string::npos) return false;
+    const size_t letter = text.find_first_not_of('-', i);
+    return text[i] == '-' && letter != std::string::npos &&
+           std::isalpha(static_cast<unsigned char>(text[letter]));
+}
+
+// Running text without references: option names in bold, the placeholders in `names` in italics,
+// everything else plain. Other upper-case words may be mere abbreviations.
+std::string RoffWords(const std::string& text, const TNames& names) {
+    std::string out;
+    size_t plain = 0; // where the text not yet written starts
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = WordEnd(text, i);
+        const std::string word = text.substr(i, end - i);
+        const bool placeholder = names.count(word) != 0;
+        if (placeholder || StartsOption(text, i)) {
+            out += RoffEscape(text.substr(plain, i - plain)) + (placeholder ? "\\fI" : "\\fB") +
+                   RoffEscape(word) + "\\fR";
+            plain = end;
+        }
+        i = end; // no word character, so the loop may step over it
+    }
+    return out + RoffEscape(text.substr(plain));
+}
+
+// A paragraph of running text; a reference such as quillon(1) gets its name in bold. `names` are
+// the placeholders of the term that the text explains, if there is one.
+std::string RoffText(const std::string& text, const TNames& names = TNames()) {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -86,12 +137,19 @@
         size_t start = ref;
         while (start > pos && IsWordChar(text[start - 1]))
             --start;
-        out += RoffEscape(text.substr(pos, start - pos));
+        out += RoffWords(text.substr(pos, start - pos), names);
         if (start < ref) out += "\\fB" + RoffEscape(text.substr(start, ref - start)) + "\\fR";
         out += "(1)";
         pos = ref + 3;
     }
-    return out + RoffEscape(text.substr(pos));
+    return out + RoffWords(text.substr(pos), names);
+}
+
+// A tagged paragraph. Its text may use the placeholders of its own term besides those in `names`,
+// which is a copy so that they do not reach the next item.
+std::string RoffDefinition(const THelpItem& item, TNames names) {
+    AddPlaceholders(item.term, names);
+    return ".TP\n" + RoffTerm(item.term) + "\n" + RoffText(item.text, names) + "\n";
 }
 
 // Upper-cases byte by byte, which leaves bytes beyond ASCII as they are in the usual C locale.
@@ -103,12 +161,13 @@
 
 // The separator goes only between paragraphs, because the caller's .SH or .TP already opens the
 // first one. With ".IP", the later paragraphs stay indented under a command's .TP term.
-std::string RoffParagraphs(const std::string& text, const char* separator) {
+std::string RoffParagraphs(const std::string& text, const char* separator,
+                           const TNames& names = TNames()) {
     std::string out;
     bool first = true;
     for (const std::string& p : HelpParagraphs(text)) {
         if (!first) out += std::string(separator) + "\n";
-        out += RoffText(p) + "\n";
+        out += RoffText(p, names) + "\n";
         first = false;
     }
     return out;
@@ -125,7 +184,7 @@
         break;
     case Kind::Definitions:
         for (const THelpItem& item : s.items)
-            out += ".TP\n" + RoffTerm(item.term) + "\n" + RoffText(item.text) + "\n";
+            out += RoffDefinition(item, TNames());
         break;
     case Kind::Examples:
         for (const THelpItem& item : s.items)
@@ -179,7 +238,11 @@
             for (const std::string& usage : c.usage)
                 out += (&usage == &c.usage.front() ? ".TP\n" : ".TQ\n") +
                        RoffTerm(c.command + " " + usage) + "\n";
-            out += RoffParagraphs(c.description, ".IP");
+            // The description and the options below may mention the placeholders of any form.
+            TNames names;
+            for (const std::string& usage : c.usage)
+                AddPlaceholders(usage, names);
+            out += RoffParagraphs(c.description, ".IP", names);
             for (const THelpSection& s : c.sections) {
                 // Of a command's sections, only "Options" is copied, nested under the command by
                 // .RS/.RE.
@@ -187,7 +250,7 @@
                 out += ".RS\n";
                 for (const THelpItem& item : s.items) {
                     if (item.term == kHelpOption.term) continue; // said once, below
-                    out += ".TP\n" + RoffTerm(item.term) + "\n" + RoffText(item.text) + "\n";
+                    out += RoffDefinition(item, names);
                 }
                 out += ".RE\n";
             }
